When a side is pushed, its tiles start sliding row by row, whichever way they travel. On the Left and Top sides, a tile further from the middle grid can start before the one in front of it and run into it. On each side, the line of tiles nearest the middle should start first. The outcome and the announced cells must stay the same.

OnATileClickedHandle builds tilesMovement with GetTilesMovementComponentList, resolves the push with GetAvailableMoveInfo, and hands the same list to MoveAllTiles. That list is ordered row by row, and MoveAllTiles starts its tiles one after another, moveDelayTime apart, so the array order also becomes the start order. The array order ignores the direction of travel. Left tiles travel towards higher columns and Top tiles towards higher rows, so on those two sides the trailing tile comes before the one ahead of it and gets a head start towards it.

Take a Left side with tiles at row 0, columns 0 and 1, and at row 1, column 0. Today they start as [0 : 0], [0 : 1], [1 : 0], so the tile in column 0 moves into the place of its neighbour in column 1 before that neighbour has left. With the new order they start as [0 : 1], [0 : 0], [1 : 0]. For a Top side with tiles at [0 : 0] and [1 : 0], the start order changes from row 0 first to row 1 first.

I sort by the line a tile lies in, using the Coordinate of its Tile, where x is the row and y the column. The key is the negated column for Left, the column for Right, the negated row for Top and the row for Bottom, so the line nearest the middle always has the lowest key. Reversing the list for Left and Top would also stop tiles in the same row or column from running into each other. On Left, however, it would finish one row before starting the next, and it would flip the order within a line. A stable sort moves the whole leading line first and keeps the existing order among its tiles. One visible consequence is that Right pushes change too: tiles at [0 : 0], [0 : 2] and [1 : 0] now start with both column 0 tiles. Bottom pushes already run in ascending rows, so their order stays as it is.

The sort belongs in the tap handler, after the move has been resolved. GetTilesMovementComponentList is documented as row by row, and validCoordinates follows the order of the tiles it receives, so sorting earlier would reorder the cells passed to listeners. At this point availableMove and moveType are already computed and neither depends on the list any more. MoveAllTiles still starts whatever list it is given in that list's order. The key function throws std::invalid_argument for a position that is not one of the four sides, although a push has one of the four by the time its move is resolved. An empty list simply stays empty.

A test should tap a Left and a Top side with two tiles in line and check that the leading tile starts first, then tap a Right side with tiles in two rows to pin the order by line. It should also check that the raised cells still come in row order. Any existing check of the start order after a tap still has to be looked at, because that order is what changes here; the number of tiles and the delay between them do not.

@@ -24,6 +24,34 @@
 
 namespace Marrowen {
 
+namespace {
+
+// Sort key of a tile inside its own side's layout: the nearer its line lies to the middle grid, the
+// lower the key. In a coordinate, x is the row and y the column.
+int32_t LeadingOrder(const IntVector2& coordinate, LayoutPosition side) {
+  switch (side) {
+    case LayoutPosition::Left:
+      return -coordinate.y;
+    case LayoutPosition::Right:
+      return coordinate.y;
+    case LayoutPosition::Top:
+      return -coordinate.x;
+    case LayoutPosition::Bottom:
+      return coordinate.x;
+    default:
+      throw std::invalid_argument("Unexpected LayoutPosition: " + ToString(side));
+  }
+}
+
+// Tiles of the same line keep the order they had.
+void SortLeadingLineFirst(BoardMovement::TileMovementList& tilesMovement, LayoutPosition side) {
+  std::stable_sort(tilesMovement.begin(), tilesMovement.end(), [side](const auto& a, const auto& b) {
+    return LeadingOrder(a->tile->Coordinate, side) < LeadingOrder(b->tile->Coordinate, side);
+  });
+}
+
+}  // namespace
+
 void BoardMovement::OnCreate() {
   board = boardSetting->board;
   OnNextBoardRequestHandler =
@@ -66,6 +94,9 @@
   TileMovementList tilesMovement = GetTilesMovementComponentList(*tilesInClickedLayout);
   MoveInfo availableMove = GetAvailableMoveInfo(*tilesInClickedLayout, side, tilesMovement);
   const MoveType moveType = availableMove.fullyEnterMiddleLayout ? MoveType::Success : MoveType::Fail;
+  // The tiles start one after another, so the leading line goes first and no tile runs into the one
+  // ahead of it. Sorted only now: the cells in availableMove keep the row-by-row order.
+  SortLeadingLineFirst(tilesMovement, side);
   // The outcome and the cells are copied out first, because the next line moves availableMove into
   // the task. The raised pointer refers to this local copy.
   const std::optional<std::vector<IntVector2>> coordinates = availableMove.validCoordinates;
